When a check in the allocator fuzzer fails, the process aborts without saying anything about the check. The crash output gives no hint of which expectation broke, which allocator setup was under test, or what was last asked of it, so every finding starts with replaying the input in a debugger. A failed check should first report, on standard error, its source line, the setup, and the most recent allocator call with its arguments and answer. Resizes made through the runtime's helper must be reported too. Passing runs should stay silent, and a failed check must still abort.

At present `require` takes a `bool` and calls `std::abort()` when it is false. All failures therefore look alike. The fuzzer saves the input, but the input is a byte stream that only means something once it has been decoded into a subject, sizes and alignments. The program has all those values in hand when the check fails, and it throws them away.

The first missing fact is where the check stands. I give `require` a defaulted `Source_Code_Location` parameter, the same type `request` already passes to the allocators. The default argument is evaluated at the call, so existing one-argument calls compile unchanged and report their own line. A macro that stringifies the condition would also show its text, but the line number leads straight to that text, and a macro would be foreign to this code. The location alone is not enough, because a check in a shared helper reports the helper's line whichever request led there.

The second missing fact is what was being done. `require` is a free function, and I want it to stay callable from static helpers, so it cannot read the `Session`. Passing a description through every call would clutter each check for the sake of a path that is hardly ever taken. I keep one `Trace` at namespace scope instead. The constructor of `Session` assigns it anew with the subject's name and the minimum block size, so nothing from an earlier input survives into the next one. This relies on one session living at a time, which is how a libFuzzer target normally runs within a process.

`request` is the natural place to record calls, since it is where the procedure in `allocator_` is invoked with a mode. I record after the procedure returns, because the answer is often what the failing check is about: the address, the number of bytes and the error. The consequence is that a crash inside the procedure itself never reaches `require` and gets no report from here. A sanitizer probably describes that case better anyway.

The call to `rt::mem_resize` does not go through `request`, so it needs its own record. Without it, a failure just after that call would be blamed on whatever request came before, which is worse than saying nothing. I label it `mem_resize` rather than Resize, because with a size of 0 the helper frees the block, and it may also decide that no resize is needed. The report should name what the fuzzer called and not guess at what the helper did with it.

Take a tracked heap whose second call is `mem_resize` on a 64-byte block with size 0 and alignment 8, and suppose the answer wrongly holds 16 bytes. `require(r.memory.empty())` fails. Under the present lines the process just aborts. Under the new ones it first prints the line of that check, `tracked heap` with its minimum block size, then `call 2: mem_resize, size 0, alignment 8` with the old address and 64 bytes, then the returned address with 16 bytes and the error number.

For a direct request the name comes from a table in the order of the mode values: mode 3 prints as `Resize`. Modes above 7 have no entry, so the index is compared with the table's size and they print as `unknown mode`; the exact number is lost, which seems acceptable because those modes are meant to do nothing. A check can also fail before any call has been made, and then the report shows call 0 with the name `none`, so `%s` never receives a null pointer.

The report goes to `stderr` only when the condition is false, and `std::abort()` still follows, so the fuzzer sees the same kind of crash as before. A passing check prints nothing, and each call costs one extra assignment of a small struct. There is little to pin down in an automated test. Temporarily negating one check after a request and one after `mem_resize` should confirm that each report names its own line and the right call.

@@ -6,8 +6,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,8 +35,47 @@
 // Arena blocks of 2^5 to 2^LARGEST_BLOCK_LOG2 bytes, or the default.
 constexpr int LARGEST_BLOCK_LOG2 = 13;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// In the order of Allocator_Mode's values.
+constexpr const char* MODE_NAMES[] = {
+    "Alloc",          "Free",       "Free_All",         "Resize",
+    "Query_Features", "Query_Info", "Alloc_Non_Zeroed", "Resize_Non_Zeroed"};
+
+// What a failed check reports besides its own line: the session under test and the last call it
+// made, with the answer. Each session starts it afresh.
+struct Trace {
+  const char* subject = "none";
+  uint64_t minimum_block_size = 0;
+  int calls = 0;
+  const char* call = "none";  // a mode's name, or mem_resize
+  int64_t size = 0;
+  int64_t alignment = 0;
+  const void* old_memory = nullptr;
+  int64_t old_size = 0;
+  const void* memory = nullptr;  // the answer, from here on
+  std::size_t memory_size = 0;
+  int error = 0;
+};
+Trace trace;
+
+void note_call(const char* call, int64_t size, int64_t alignment, const void* old_memory,
+               int64_t old_size, const Allocator_Result& r) {
+  trace = {trace.subject,   trace.minimum_block_size, trace.calls + 1, call,
+           size,            alignment,                old_memory,      old_size,
+           r.memory.data(), r.memory.size(),          static_cast<int>(r.error)};
+}
+
+void require(bool condition,
+             const Source_Code_Location& location = Source_Code_Location::current()) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "%.*s:%d: check failed for %s, minimum_block_size %" PRIu64 "\n"
+               "call %d: %s, size %" PRId64 ", alignment %" PRId64 ", old_memory %p of %" PRId64
+               " bytes\nanswer: memory %p of %zu bytes, error %d\n",
+               static_cast<int>(location.file_path.size()), location.file_path.data(),
+               static_cast<int>(location.line), trace.subject, trace.minimum_block_size,
+               trace.calls, trace.call, trace.size, trace.alignment, trace.old_memory,
+               trace.old_size, trace.memory, trace.memory_size, trace.error);
+  std::abort();
 }
 
 // A block the fuzzer holds: every byte of it is `fill`.
@@ -57,6 +98,9 @@
 class Session {
  public:
   Session(Subject subject, uint64_t minimum_block_size) : subject_(subject) {
+    trace = {.subject = uses_arena() ? (tracked() ? "tracked arena" : "arena")
+                                     : (tracked() ? "tracked heap" : "heap"),
+             .minimum_block_size = minimum_block_size};
     arena_.minimum_block_size = minimum_block_size;
     const Allocator backing =
         uses_arena() ? Allocator{rt::arena_allocator_proc, &arena_} : rt::heap_allocator();
@@ -131,8 +175,13 @@
 
   Allocator_Result request(Allocator_Mode mode, int64_t size, int64_t alignment, void* old_memory,
                            int64_t old_size) {
-    return allocator_.procedure(allocator_.data, mode, size, alignment, old_memory, old_size,
-                                Source_Code_Location::current());
+    const Allocator_Result r =
+        allocator_.procedure(allocator_.data, mode, size, alignment, old_memory, old_size,
+                             Source_Code_Location::current());
+    const auto index = static_cast<std::size_t>(mode);
+    note_call(index < std::size(MODE_NAMES) ? MODE_NAMES[index] : "unknown mode", size, alignment,
+              old_memory, old_size, r);
+    return r;
   }
 
   // Mostly small sizes, some that need new arena blocks, and some that no allocator can serve
@@ -255,6 +304,7 @@
         size == old.size &&
         reinterpret_cast<uintptr_t>(old.memory) % std::max<int64_t>(alignment, 1) == 0;
     const Allocator_Result r = rt::mem_resize(old.memory, old.size, size, alignment, allocator_);
+    note_call("mem_resize", size, alignment, old.memory, old.size, r);
     if (size == 0) {
       require(r.memory.empty());
       after_free(old.memory, r.error);
